The tests for PCF messages spell each 64-bit value as two 32-bit words, so the author has to order the halves by hand for the byte order in use. The values are also weakly checked. The walk over a received reply never looks at the 64-bit values it passes, and the conversion test uses 7, whose upper half is zero. Let test data state a 64-bit value as one number in either byte order. Check the values in the walk test, and check conversion with a number whose eight bytes all differ.

Bytes writes test data in either byte order, but its numeric unit is the 32-bit word. The loop in word() shifts a uint32_t four times, and words() repeats that for a list. A 64-bit value therefore has to be given as two words, and big_ orders the bytes inside each word but not the two words themselves. That is why the native test writes the value 5 as 5, 0, while the big-endian test writes 7 as 0, 7. If someone copies the pair 5, 0 into data built with Bytes(true), the message holds 5 shifted left by 32 bits, and nothing in the helper points that out.

The checks on these values are thin as well. The walk test collects types and lengths, and the lengths it expects for the 64-bit structures are 0, so the 5 in the single integer and the 1 and 2 in the list are never compared with anything. The conversion test does compare its value, but 7 has seven zero bytes. A conversion that placed the low word correctly and simply cleared the upper half would still produce 7.

I add word64() next to word(), with the same shift technique over eight bytes and a uint64_t. Going through the unsigned type keeps negative values well defined, as it does in word(). I considered letting words() accept int64_t, but then the width of each field would depend on the argument type, and the literals already in these lists would become ambiguous to a reader. A separate name makes the width explicit where the data is written. The comment on big_ says that it affects word() alone, which becomes false, so it has to name word64() too.

For reading I want one small helper, value64(), which takes an iterator and an index. Both VXCFIN64 and VXCFIL64 have 16 bytes before their first value, so one offset serves the single integer and the list. The conversion test already copies its value with memcpy because it starts at offset 172, which is no multiple of 8, and the helper keeps that copy. It does not check for a null iterator or for an index past the list; its comment states that the caller has to ensure both.

In the walk test I keep the structure types, lengths and parameters and change only how the values are stated. The single integer stays 5. The list becomes -2 and 0x300000004, so one element has the sign bit set and the other has a different nonzero number in each half. The PCFMessage is a native copy of the received message with nothing converted, so the values have to come back exactly as written. A second iterator steps to each of the two structures, and I use ASSERT_EQ on the type so that the helper never reads from the wrong structure or from null.

In the conversion test I replace 7 with 0x0102030405060708. In big-endian data its bytes are 01 to 08 in that order. Reversing all eight gives the same number on a little-endian machine. Reversing each word in place gives 0x0506070801020304, and leaving the bytes alone gives 0x0807060504030201. With 7, a reversal of each word in place already fails, since it yields 7 shifted left by 32 bits, but a lost upper half goes unnoticed. The new number catches both mistakes, so the check becomes strictly stronger.

The structure keeps its length of 24 and its position as the last one, so the offset of 172 in the existing comment remains right. The parameter count given to the header does not change either, because I replace a value and do not add a structure.

I do not add a 64-bit list to the conversion test. The present conversion check covers only the single 64-bit integer, and whether Translate() handles the list in the same way still has to be checked in the implementation. The tests should pin down what follows from the behaviour already relied on here: full eight-byte reversal for the single value, and untouched bytes for both structure types in a native message.

@@ -28,6 +28,15 @@
   std::vector<int32_t> result(static_cast<size_t>(count));
   std::memcpy(result.data(), m.Address() + offset, 4 * static_cast<size_t>(count));
   return result;
+}
+
+// The value at index in a 64-bit integer or 64-bit integer list; in both the values start at byte
+// 16. Structures are only word aligned, hence the memcpy. The iterator must be on such a structure
+// and the index inside it.
+int64_t value64(const PCFMessageIterator& it, int index = 0) {
+  int64_t value = 0;
+  std::memcpy(&value, static_cast<unsigned char*>(it) + 16 + 8 * index, 8);
+  return value;
 }
 
 // The length is explicit, so zero bytes and trailing blanks stay in the result and count in
@@ -48,6 +57,13 @@
     for (int i = 0; i < 4; ++i) data_.push_back(static_cast<uint8_t>(big_ ? v >> (24 - 8 * i) : v >> (8 * i)));
     return *this;
   }
+  // One 64-bit value. The byte order covers all 8 bytes, so the order of the two halves follows
+  // big_ as well, which two calls of word() would leave to the caller.
+  Bytes& word64(int64_t value) {
+    uint64_t v = static_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i) data_.push_back(static_cast<uint8_t>(big_ ? v >> (56 - 8 * i) : v >> (8 * i)));
+    return *this;
+  }
   Bytes& words(std::initializer_list<int32_t> values) {
     for (int32_t v : values) word(v);
     return *this;
@@ -75,7 +91,7 @@
   const std::vector<uint8_t>& data() const { return data_; }
 
  private:
-  // Affects word() alone; text() ignores it.
+  // Affects word(), word64() and what is built on them; text() ignores it.
   bool big_;
   std::vector<uint8_t> data_;
 };
@@ -391,8 +407,8 @@
   reply.header(VXCFT_RESPONSE, VXCMD_INQUIRE_CONNECTION, 5)
       .words({VXCFT_STRING, 24, 3501, 0, 4}).text("CH1 ")
       .words({VXCFT_BYTE_STRING, 24, 7006, 6}).text(std::string("\x01\x02\x03\x04\x05\x06\0\0", 8))
-      .words({VXCFT_INTEGER64, 24, 1234, 0, 5, 0})
-      .words({VXCFT_INTEGER64_LIST, 32, 1235, 2, 1, 0, 2, 0})
+      .words({VXCFT_INTEGER64, 24, 1234, 0}).word64(5)
+      .words({VXCFT_INTEGER64_LIST, 32, 1235, 2}).word64(-2).word64(0x300000004)
       .words({VXCFT_STRING, 24, 2016, 0, 4}).text("LAST");
   VXMessage received = reply.message();
   PCFMessage m(received);
@@ -403,6 +419,15 @@
   }
   EXPECT_EQ(types, (std::vector<VXLONG>{4, 9, 23, 25, 4}));
   EXPECT_EQ(lengths, (std::vector<VXLONG>{24, 0, 0, 0, 24}));
+  // The iterator has no reader for 64-bit values, but its address gives access to them. The
+  // message is native, so they must come through as they were written.
+  PCFMessageIterator wide(&m);
+  ++wide;
+  ASSERT_EQ(++wide, VXCFT_INTEGER64);
+  EXPECT_EQ(value64(wide), 5);
+  ASSERT_EQ(++wide, VXCFT_INTEGER64_LIST);
+  EXPECT_EQ(value64(wide, 0), -2);
+  EXPECT_EQ(value64(wide, 1), 0x300000004);
   PCFMessageIterator last(&m);
   ASSERT_EQ(m.FindStruc(VXCFT_STRING, 2016, &last), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(last.Strings()), 4), "LAST");
@@ -496,7 +521,7 @@
       .words({VXCFT_INTEGER_LIST, 24, 1002, 2, 258, -2})
       .words({VXCFT_STRING_LIST, 32, 3019, 500, 2, 4}).text(ab).text(ab)
       .words({VXCFT_STRING, 24, 7006, -1000, 4}).text(qab)
-      .words({VXCFT_INTEGER64, 24, 1234, 0, 0, 7});
+      .words({VXCFT_INTEGER64, 24, 1234, 0}).word64(0x0102030405060708);
   VXMessage received = foreign.message(VXENC_NORMAL, 500);
   PCFMessage m(16, kPCFMaximumSize);
   m << received;
@@ -520,12 +545,10 @@
   EXPECT_EQ(it.CodedCharSetId(), -1000);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(it.Strings()), 4), qab);
   EXPECT_EQ(++it, VXCFT_INTEGER64);
-  int64_t value = 0;
-  // The value starts 172 bytes into the data, which is no multiple of 8, hence the memcpy. All 8
-  // bytes must be reversed as one unit: swapping the two words separately would leave the 7 in the
-  // wrong half.
-  std::memcpy(&value, static_cast<unsigned char*>(it) + 16, 8);
-  EXPECT_EQ(value, 7);
+  // The value starts 172 bytes into the data, which is no multiple of 8, so value64 has to copy
+  // it. All 8 bytes must be reversed as one unit: swapping the two words separately would give
+  // 0x0506070801020304. Every byte differs, so a lost or misplaced one shows up too.
+  EXPECT_EQ(value64(it), 0x0102030405060708);
   char name[49];
   EXPECT_STREQ(m.ResourceName(name, sizeof name), "QA.B");
 
